Fields whose data type counts days or seconds take dates and times as numbers elsewhere, but their bounds do not. An Interval with leftMargin="1960-01-31" in a dateDaysSince[1960] field is refused as holding no number, and so are the lowValue and highValue of such a field's MiningField. Authors have to work out the counts by hand, which is error-prone and hard to review. Let these four attributes accept the date and time texts that the field's data type understands. Plain numbers must still work, unreadable texts must still be refused as they are today, and bounds of other fields must read as before.

ReadMargin turns the bounds of a field into numbers. For an absent attribute it returns nothing, and for a present one it goes straight to GetAttributeToDouble. It receives only the reader, the element and the attribute name, so it cannot know which field the bound belongs to. ReadInterval uses it for leftMargin and rightMargin, and ReadOutlierTreatment uses it for lowValue and highValue.

That is too narrow for fields whose numbers are counts of days or seconds. DictVar documents that such a variable takes ISO 8601 texts for numbers, and its ParseText gives the number that a text is under the variable's data type. So a date works as a value of the field while the same date fails as its bound, because GetAttributeToDouble refuses a text that is no number with 260153.

Take a field of type dateDaysSince[1960] with an Interval that is closedClosed and has leftMargin="1960-01-31". At present ReadMargin hands that text to GetAttributeToDouble, and reading ends with 260153. With the change, ParseText should give 30, because the count begins at the start of 1960, and interval.left becomes 30. An author who writes leftMargin="30" gets 30 as well. Likewise, a lowValue of "08:30:00" on a continuous timeSeconds field that treats outliers is refused now and should become 30600.

The fix is to give ReadMargin the variable and let it ask ParseText when the field counts days or seconds. I prefer this to parsing dates here, because a second parser could disagree with the one that reads the field's values, and a bound must mean the same number as a value with the same text. It also keeps the reading in one function, so ReadInterval and ReadOutlierTreatment only have to pass the variable on.

I could call ParseText for any field, but that would change more than is wanted. For a boolean field it takes true and false as 1 and 0, and what it does with the bounds of a text field is a separate question. I therefore restrict it to variables whose GetFieldType is known and whose IsCount is true. The storage alone is not enough, since an ordinary double is also stored as a number. GetFieldType returns null where only the storage is known, so a small helper tests the pointer first.

For a count field, ParseText comes first and GetAttributeToDouble remains as the fallback. The other order would not work, because GetAttributeToDouble throws for a date instead of reporting that it failed. The fallback serves two purposes: a text that neither reading understands still ends with the familiar 260153, and any spelling of a number that ParseText happens to turn down is still accepted if it is accepted today. I expect ParseText to read a plain decimal in a count field as that same decimal, since DictVar lets short decimals through as plain numbers during scoring, but this still has to be checked with a test.

The order of steps in ReadField now matters. The field type has to be set on the variable before the Interval children are read, otherwise the helper would see no type and dates would be refused after all. SetFieldType already runs right after the variable is created and ahead of the loop over the children, so no code has to move. I state the dependency in the comment there, because someone who later rearranges the function would have no other hint. For the limits of a MiningField, the variable comes from the finished dictionary, so its type should be set by then.

The checks that follow the reading work on doubles and need no change. Once dates have become counts, IsEmpty compares them as it compares any margins, so an interval whose left date is later than its right date is refused with "holds no number". The closure also keeps its meaning: a right margin of "1960-12-31" includes that day under closedClosed and excludes it under closedOpen.

The comment in front of AddInterval says that nothing checks the intervals against the field's data type. No such check is added, but the data type now decides how the margins are read, so the sentence would mislead. I reword it to say that intervals are still added whatever the field holds. The comment on ReadMargin also needs to say which fields may use dates and times.

Tests should read a dateDaysSince[1960] field whose Interval has date margins and compare GetIntervals with the expected counts, for example 30 for "1960-01-31". A second case should give the same field plain numbers and find them unchanged. A text such as "soon" in a count field, and a date in a field of type double, should both still give 260153. For MiningField, a lowValue and highValue given as times should lead to the same treatment as the equivalent numbers of seconds.

@@ -63,11 +63,29 @@
         RefuseValue(text, Tags::XML_ATT_VALUE, Tags::XML_ELE_VALUE);
 }
 
+// Whether the field's numbers count days or seconds. Only the full field type tells: the storage is
+// kNumber for ordinary numbers too. A variable of which only the storage is known counts as an
+// ordinary one.
+bool CountsDaysOrSeconds(const DictVar& variable) {
+    const FieldType* type = variable.GetFieldType();
+    return type && type->IsCount();
+}
+
 // An absent margin gives nothing, which stands for no bound on that side. A present one is read as
-// a double.
-std::optional<double> ReadMargin(const DOMElemUtility& reader, const DOMElement& element, const char* attribute) {
+// a double. Where the field counts days or seconds, it may also be a date or time as the field's
+// data type has them: in a dateDaysSince[1960] field, "1960-01-31" is the same margin as "30".
+std::optional<double> ReadMargin(const DOMElemUtility& reader, const DOMElement& element, const char* attribute,
+                                 const DictVar& variable) {
     if (!reader.HasAttribute(&element, attribute))
         return std::nullopt;
+    if (CountsDaysOrSeconds(variable)) {
+        // The variable itself does the parsing, so that a margin is the same number as a value with
+        // the same text.
+        const std::optional<double> count = variable.ParseText(reader.GetAttributeToString(&element, attribute, true));
+        if (count)
+            return count;
+    }
+    // A text that is neither a count nor a number is refused here with 260153.
     return reader.GetAttributeToDouble(&element, attribute, true);
 }
 
@@ -84,8 +102,9 @@
     static constexpr std::string_view kClosures[] = {"closedClosed", "closedOpen", "openClosed", "openOpen"};
     const std::size_t closure = ReadChoice(reader, element, Tags::XML_ATT_CLOSURE, kClosures);
     DictVar::Interval interval;
-    interval.left = ReadMargin(reader, element, Tags::XML_ATT_LEFTMARGIN);
-    interval.right = ReadMargin(reader, element, Tags::XML_ATT_RIGHTMARGIN);
+    // Dates and times have become counts here, so everything below deals with numbers only.
+    interval.left = ReadMargin(reader, element, Tags::XML_ATT_LEFTMARGIN, variable);
+    interval.right = ReadMargin(reader, element, Tags::XML_ATT_RIGHTMARGIN, variable);
     // The closure's index carries both sides. Indices 0 (closedClosed) and 1 (closedOpen) close
     // the left side; the even indices 0 and 2 close the right. For openClosed, index 2, left is
     // open and right closed.
@@ -95,8 +114,9 @@
         RefuseField("has neither leftMargin nor rightMargin", Tags::XML_ELE_INTERVAL, variable.GetName());
     if (IsEmpty(interval))
         RefuseField("holds no number", Tags::XML_ELE_INTERVAL, variable.GetName());
-    // Intervals are added in document order. Nothing here checks them against each other or
-    // against the field's data type.
+    // Intervals are added in document order. Nothing here checks them against each other. The
+    // field's data type decides how the margins are read, but an interval is added whatever the
+    // field holds, even texts.
     variable.AddInterval(interval);
 }
 
@@ -161,8 +181,9 @@
     // ReadTreatment runs it first. In all these cases lowValue and highValue are not checked.
     if (treatment == DictVar::kOutliersAsIs || variable.GetKind() != DictVar::kContinuous || isTarget)
         return;
-    const auto low = ReadMargin(reader, miningField, "lowValue");
-    const auto high = ReadMargin(reader, miningField, "highValue");
+    // The limits are read as the margins of an Interval are, dates and times included.
+    const auto low = ReadMargin(reader, miningField, "lowValue", variable);
+    const auto high = ReadMargin(reader, miningField, "highValue", variable);
     // One limit is enough; the other side stays unbounded.
     if (!low && !high)
         RefuseField("treats outliers but has neither lowValue nor highValue", Tags::XML_ELE_MININGFIELD,
@@ -237,6 +258,8 @@
     auto variable = std::make_unique<DictVar>(name, type, ReadKind(reader, field, type));
     // The dataType is read again as optional. For an old-style field without one, nothing parses
     // and no field type is set. A bad dataType was already refused in ReadDataType.
+    // This has to come before the children are read: ReadInterval takes dates and times as margins
+    // only where the variable knows that its type counts days or seconds.
     if (const auto fieldType = ParseFieldType(reader.GetAttributeToString(&field, Tags::XML_ATT_DATATYPE, false)))
         variable->SetFieldType(*fieldType);
     for (const DOMElement* child = BaseTranslator::GetFirstChildElt(&field); child;
